The exam score tests check storing, reopening, Save and the score card one function at a time, on separate hand-written examples. No case takes one filled-in sheet through all of these steps. The card is checked with a single letter grade, and the middle score type is never compared with "Number". A grade that gets lost on the way would go unnoticed.

Please cover complete sheets for each score type, including scores right at the limits Save allows, as well as every letter grade and the stored name of each score type. Existing checks stay, and the program itself does not change.

The score rules form a chain. Save validates the entries, scoreText turns them into one stored string, prefillScore reads that string back when the sheet opens, and scoreDisplay splits it for the card. The tests examine the links separately. The card checks, for instance, pass "18/20", "85" and "B+" as literals, so nothing connects them to a text that scoreText has just produced. If two links disagreed about a format, each could still satisfy its own examples.

The second weakness is breadth. kBPlus is the only grade constant at the top, and "B+" is the only grade the card checks use. According to the model's header, the grade list runs from "A*" to "F" with fifteen entries. A wrong label or a failed lookup for "C-" would not be noticed by a card check that only uses "B+". The type list has a smaller hole of the same sort: its size is asserted, and entries 0 and 2 are compared with kPercent and kGrade, but entry 1 is not compared with anything there.

I want one small table of complete sheets, shared by the tests that need it. Each row of kSavedSheets holds the type, the grade, the two texts, the stored string and the two card parts. I considered adding more rows to the tables inside the individual tests, but that would repeat the same sheet several times, and the copies could drift apart. With a shared table, the string expected from scoreText sits beside the card parts expected for that same sheet.

The rows are ordinary sheets plus two at a limit. 85 percent, 18 of 20 and a B+ represent the three types. 100 percent and 18 of 18 are added because they are the largest score Save accepts for a percentage and for that total. They matter in a round trip, since a sheet that only just passes Save still has to come back intact. The table is built from kPercent, kNumber, kGrade and kBPlus, which are defined above it in the same file, so they are initialised before it.

The central new test stores each sheet with scoreText and gives the result, not a literal, to prefillScore. For the 18 of 18 sheet, scoreText should return "18/18", and prefillScore for ScoreType::number should then return score "18", total "18" and the empty grade. The comparison uses the whole ScorePrefill, so a grade that was filled in by mistake fails the check just as a missing total does. Today no test passes the output of scoreText on to prefillScore.

The same loop also tries the types the sheet was not stored with. With "18/18" stored, choosing Percent or Grade should give a default ScorePrefill, meaning two empty texts and noneGradeType(). The same holds for "85" under Number and Grade, and for "B+" under Percent and Number. Walking through examScoreTypes() and skipping the sheet's own type produces these combinations without writing them out. The inner SCOPED_TRACE names the chosen type, so a failure shows both the stored text and the type that misread it.

For grades I loop over gradeTypeList() and do not copy the fifteen labels into the test. A copied list would mostly test my typing, whereas the loop checks what matters here: whatever the list offers can be stored and found again. A loop over an empty or shortened list would pass silently, however, so the test first asserts a size of 15, which matches the count documented in the header. For "C-" the loop expects scoreText to give "C-" and prefillScore to return the very same option, with both label and value equal.

The Save test gains two loops after its table of messages. Every row of kSavedSheets must produce an empty message, which keeps the table honest: a sheet Save would refuse has no place in a test about saved sheets. Every grade must be accepted under kGrade as well. If validateScore wrongly treated one of the grades as not chosen, a check with B+ alone could not reveal it, while the loop names the grade through its trace.

The card test follows the same pattern. The present lines show that "18/20" becomes "18" and "/20". The new loop adds "18/18", which becomes "18" and "/18", and "100", which becomes "100" and "%". After that, each grade must appear whole in the main part with an empty suffix. That is worth pinning down for labels such as "A*" and "A-", which contain a character besides the letter. The comparisons with a braced ScoreDisplay keep the outer parentheses, because the macro would otherwise split its arguments at the comma.

For the stored names of the types, I take the wire string from the enumeration's own table through wireString and expect scoreTypeFromWire to return the same option. It returns a string_view while the lookup takes a std::string, so the test converts explicitly and includes the string header. I also add the label "Grade" as an input. The existing comment says the wire string is not the label, and an unknown text falls back to Percent, so "Grade" has to give kPercent. This states the difference from the other side, next to the check that "letter_grade" gives kGrade.

All the expected values come from the documented rules or from checks that already exist, so I expect the program to satisfy them as it stands; a run still has to confirm that. The opening comment needs a sentence as well, because the tests now also follow whole sheets and grades from Save to the reopened sheet and the card. No function's behaviour changes, so callers notice nothing.

@@ -1,8 +1,11 @@
 // The exam score sheet: stored texts per type, the prefill from a stored score when a type is
-// chosen, the checks on Save and how the score card splits a score.
+// chosen, the checks on Save and how the score card splits a score. Whole sheets and every letter
+// grade are also followed from Save through the stored text to the reopened sheet and the card.
 #include "lib/features/details/exam_score_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plannora {
 namespace exam_score_rules_test {
@@ -16,13 +19,36 @@
 // Must equal the entry that prefillScore finds in gradeTypeList() by the label "B+".
 const GradeTypeModel kBPlus{"B+", GradeEnum::bPlus};
 
+// Filled-in sheets that pass the checks on Save, with the text they are stored as and the two
+// parts the score card shows. 100 % and 18/18 sit exactly on the limits of Save.
+struct SavedSheet {
+  ScoreTypeModel type;
+  GradeTypeModel grade;
+  const char *score, *total, *stored, *cardMain, *cardSuffix;
+};
+const SavedSheet kSavedSheets[] = {
+    {kPercent, noneGradeType(), "85", "", "85", "85", "%"},
+    {kPercent, noneGradeType(), "100", "", "100", "100", "%"},
+    {kNumber, noneGradeType(), "18", "20", "18/20", "18", "/20"},
+    {kNumber, noneGradeType(), "18", "18", "18/18", "18", "/18"},
+    {kGrade, kBPlus, "", "", "B+", "B+", ""},
+};
+
 TEST(ExamScore, TypesAndStoredTexts) {
   ASSERT_EQ(examScoreTypes().size(), 3u);
   EXPECT_EQ(examScoreTypes()[0], kPercent);
+  EXPECT_EQ(examScoreTypes()[1], kNumber);
   EXPECT_EQ(examScoreTypes()[2], kGrade);
   // The wire string is not the label: "letter_grade" is stored where the sheet shows "Grade".
   EXPECT_EQ(scoreTypeFromWire("letter_grade"), kGrade);
   EXPECT_EQ(scoreTypeFromWire(""), kPercent);
+  // The label itself is an unknown wire string.
+  EXPECT_EQ(scoreTypeFromWire("Grade"), kPercent);
+  // Each type that the sheet offers is found again by its wire string.
+  for (const ScoreTypeModel& type : examScoreTypes()) {
+    SCOPED_TRACE(type.label);
+    EXPECT_EQ(scoreTypeFromWire(std::string(wireString(type.value))), type);
+  }
   struct Row {
     ScoreType type;
     const char *grade, *score, *total, *text;
@@ -68,6 +94,32 @@
   }
 }
 
+TEST(ExamScore, SavedSheetsReopenUnchanged) {
+  for (const SavedSheet& sheet : kSavedSheets) {
+    SCOPED_TRACE(sheet.stored);
+    const std::string stored = scoreText(sheet.type.value, sheet.grade.label, sheet.score, sheet.total);
+    EXPECT_EQ(stored, sheet.stored);
+    EXPECT_EQ(prefillScore(sheet.type.value, stored), (ScorePrefill{sheet.score, sheet.total, sheet.grade}));
+    // Choosing a type that the score was not stored with starts from an empty sheet.
+    for (const ScoreTypeModel& other : examScoreTypes()) {
+      if (other == sheet.type) continue;
+      SCOPED_TRACE(other.label);
+      EXPECT_EQ(prefillScore(other.value, stored), ScorePrefill{});
+    }
+  }
+}
+
+TEST(ExamScore, EveryGradeReopens) {
+  // "A*" to "F". Without the size check a shortened list would pass the loop unnoticed.
+  ASSERT_EQ(gradeTypeList().size(), 15u);
+  for (const GradeTypeModel& grade : gradeTypeList()) {
+    SCOPED_TRACE(grade.label);
+    const std::string stored = scoreText(ScoreType::letterGrade, grade.label, "", "");
+    EXPECT_EQ(stored, grade.label);
+    EXPECT_EQ(prefillScore(ScoreType::letterGrade, stored), (ScorePrefill{"", "", grade}));
+  }
+}
+
 TEST(ExamScore, ValidationOnSave) {
   struct Row {
     const char* note;
@@ -96,6 +148,14 @@
     // An empty message means that the entries can be saved.
     EXPECT_EQ(validateScore(row.type, row.grade, row.score, row.total), row.message);
   }
+  for (const SavedSheet& sheet : kSavedSheets) {
+    SCOPED_TRACE(sheet.stored);
+    EXPECT_EQ(validateScore(sheet.type, sheet.grade, sheet.score, sheet.total), "");
+  }
+  for (const GradeTypeModel& grade : gradeTypeList()) {
+    SCOPED_TRACE(grade.label);
+    EXPECT_EQ(validateScore(kGrade, grade, "", ""), "");
+  }
 }
 
 TEST(ExamScore, CardDisplay) {
@@ -104,6 +164,14 @@
   EXPECT_EQ(scoreDisplay(ScoreType::number, "18/20"), (ScoreDisplay{"18", "/20"}));
   EXPECT_EQ(scoreDisplay(ScoreType::percent, "85"), (ScoreDisplay{"85", "%"}));
   EXPECT_EQ(scoreDisplay(ScoreType::letterGrade, "B+"), (ScoreDisplay{"B+", ""}));
+  for (const SavedSheet& sheet : kSavedSheets) {
+    SCOPED_TRACE(sheet.stored);
+    EXPECT_EQ(scoreDisplay(sheet.type.value, sheet.stored), (ScoreDisplay{sheet.cardMain, sheet.cardSuffix}));
+  }
+  for (const GradeTypeModel& grade : gradeTypeList()) {
+    SCOPED_TRACE(grade.label);
+    EXPECT_EQ(scoreDisplay(ScoreType::letterGrade, grade.label), (ScoreDisplay{grade.label, ""}));
+  }
 }
 
 }  // namespace
